Several checks of the skinned combo box pass even when the box shows the wrong picture. A disabled box still painted in its focused look passes, and so does a box that shows no text after losing the focus, or the text from before typing. The hover test reads only the mouse flag over the button and never checks that the pointer leaving alone puts the light out. The button press test also passes if the platform reports no button. Make these tests fail in such cases, keeping what they already check, so that painting regressions in the picker are caught.

The clearest case is the end of the disabled-box test. Just before it, the box is focused and the test expects `Arrow()` to be `kGlyph[1]`. It then moves the focus to `other`, disables the combo, runs until idle once, and makes three checks: the pixel at (1, 1) is not `kBox`, it is not the form's colour, and the arrow is not `kGlyph[0]`. All three are negative, and a picture left over from the focused state satisfies them.

With values: suppose the box never repaints after the focus leaves and stays as it was when focused. The pixel at (1, 1) is then probably `kBoxHot`, 0x00FFF8F0, and the arrow is `kGlyph[1]`, 0x00008000. The first differs from `kBox`, 0x00F8F0E8, and almost certainly from the form's colour, while the second differs from `kGlyph[0]`, 0x00000080. The test passes although nothing has faded.

I split that step in two. After `other->SetFocus()` the test runs until idle and expects the plain idle look: no highlight in the text rectangle, `kBox`, `kButton` and `kGlyph[0]`. Only then does it disable the box. The stale picture above now fails at the first of these checks, because the highlight is still there. After disabling, the box colour must also differ from `kBoxHot`, and the arrow must differ from all three glyph frames.

I considered computing the exact faded colour and comparing with that. It would be the strongest check, but it would tie the test to the blend ratio and rounding of the disabled look, which these lines do not state. Excluding the full colours of the other states is enough to show that the box was painted again and faded, so I stay with that.

The second case is the end of the inner edit test, where losing the focus should give the text back to the skin's picture. The present loop only counts pixels where the screen and the cache bitmap differ. If the box rebuilds its cache without any text and paints that, the screen and the cache are equally blank, `differing` is 0 and the test passes. The same happens if the cache still holds the text from before the letter "ы" was typed.

I want two more facts there: some text is visible, and it is the new text. The first is the same `CountColour(area, kText)` check the test already applies to the prompt. For the second I keep a copy of the first idle picture in `prompt` and require that the screen now differs from it somewhere in the area. A blank box fails the first check, and a box that still shows "Выберите команду" fails the second with a count of 0.

That comparison is only fair if the box is in the same state as when the copy was made. The pointer is still over the inner edit after the earlier click, so the background may well be the hot one, and every background pixel would then differ from `prompt` whatever the text said. So the test first moves the pointer onto `other` and asserts that `MouseAbove()` is false. The existing comparison made while the pointer is still over the box stays before that, so this situation remains checked. I take a copy rather than keep the pointer, because the box rebuilds its cache when its look changes.

Comparing the screen with a picture is now needed in four places, so it becomes a fixture function, `CountDifferences`, next to `CountColour`. It also takes one screenshot per call. The present loops call `At` for each pixel, and `At` captures the whole screen every time; an area of 200 by 15 pixels means 3000 captures for one count. The result for a still screen is the same. The later reads of the cache pointer get an `ASSERT_NE` against null as well, since the present code dereferences the second one unchecked and a missing cache would crash the test instead of failing it.

The hover case is smaller. When the pointer moves from the text to the button, the test asks only `MouseAbove()`. A box that keeps the flag but repaints itself idle during the crossing would pass. I add the box, button and arrow colours for that position. I also move the pointer off the box before the click and expect the idle colours, so that leaving is checked while the box has never had the focus. `ClickButton` clicks at the button's middle, so the steps after it do not depend on where the pointer was.

The press test rests on the skinned button's left edge lying outside the platform's button. That is tested with `info.rcButton.Contains(edge)`, which is false for an empty rectangle whatever the point is. If the box did not answer `CB_GETCOMBOBOXINFO`, the assertion could hold for that reason alone. I value-initialise `info`, so an unanswered message leaves an empty rectangle, and assert that `rcButton` is not empty. The platform combo box has a button of its own, so this should hold today, but it does rest on the platform filling that field.

All the added expectations describe looks that the box is already meant to have: idle without focus and pointer, hot under the pointer, faded when disabled. The one I would confirm first on a run is the idle look of the fixed-choice style after it loses the focus, because the present test checks that style's highlight before it gains the focus and while it has it, but not after it loses it. The others follow the same states in the editable style.

Nothing outside the tests changes, and the existing expectations remain, with the two counting loops expressed through the new function. To confirm that the sharper checks work, it is worth temporarily suppressing the repaint on focus loss: the disabled-box test should then fail at its idle checks, where today it could get through.

@@ -70,6 +70,18 @@
   TColor ButtonFace() { return At(Button().Left + 1, Button().Top + 1); }
   TColor Arrow() { return At(ButtonMiddle().X, ButtonMiddle().Y); }
   void ClickButton() { driver.clickClient(box(), {ButtonMiddle().X, ButtonMiddle().Y}); }
+  // Pixels of the area (box coordinates) where the screen shows something
+  // else than the given picture of the box.
+  int CountDifferences(const TRect& area, const Bitmap& picture) {
+    const Bitmap shot = driver.screenshot();
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const POINT p = driver.clientToScreen(box(), {x, y});
+        n += shot.pixel(p.X, p.Y) != picture.pixel(x, y);
+      }
+    return n;
+  }
   // Pixels of the area near the colour (smoothed text comes close).
   int CountColour(const TRect& area, TColor colour) {
     const Bitmap shot = driver.screenshot();
@@ -106,6 +118,16 @@
   EXPECT_EQ(Arrow(), kGlyph[1]);
   driver.moveTo(driver.clientToScreen(box(), {ButtonMiddle().X, 10}));
   EXPECT_TRUE(combo->SkinData().MouseAbove()) << "the inner edit and the button are part of the box";
+  EXPECT_EQ(At(1, 1), kBoxHot) << "and crossing between them keeps the box lit";
+  EXPECT_EQ(ButtonFace(), kButtonHot);
+  EXPECT_EQ(Arrow(), kGlyph[1]);
+
+  // The box never had the focus: the pointer leaving puts the light out.
+  driver.moveTo(driver.clientToScreen(other->Handle(), {5, 5}));
+  EXPECT_FALSE(combo->SkinData().MouseAbove());
+  EXPECT_EQ(At(1, 1), kBox);
+  EXPECT_EQ(ButtonFace(), kButton);
+  EXPECT_EQ(Arrow(), kGlyph[0]);
 
   // Dropped down: the arrow's pressed frame; command 14 says so.
   ClickButton();
@@ -129,8 +151,9 @@
 
 TEST_F(SkinnedCombo, APressOnTheSkinnedButtonWhereThePlainOneDoesNotReachStillDropsTheList) {
   // The skinned button stands further in than the platform's button.
-  COMBOBOXINFO info;
+  COMBOBOXINFO info{};
   SendMessage(box(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  ASSERT_FALSE(info.rcButton.IsEmpty()) << "an empty rectangle would hold no point at all";
   const TPoint edge = Point(Button().Left, ButtonMiddle().Y);
   ASSERT_FALSE(info.rcButton.Contains(edge));
   driver.clickClient(box(), {edge.X, edge.Y});
@@ -173,10 +196,9 @@
   const TRect area = Bounds(corner.X, corner.Y, place.Width(), place.Height());
   TBitmap* cache = combo->SkinData().CacheBmp();
   ASSERT_NE(cache, nullptr);
-  int differing = 0;
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) differing += At(x, y) != cache->Pixels().pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  // A copy, since the box builds its cache again when its look changes.
+  const Bitmap prompt = cache->Pixels();
+  EXPECT_EQ(CountDifferences(area, prompt), 0);
   EXPECT_GT(CountColour(area, kText), 20) << "the prompt is there";
   EXPECT_EQ(CountColour(area, clHighlight), 0);
 
@@ -196,10 +218,18 @@
   driver.runUntilIdle();
   EXPECT_FALSE(combo->InnerEditPaints());
   cache = combo->SkinData().CacheBmp();
-  differing = 0;
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) differing += At(x, y) != cache->Pixels().pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(CountDifferences(area, cache->Pixels()), 0);
+
+  // With the pointer away too the box is as idle as at the start, so only
+  // the typed letter tells its picture from the prompt's.
+  driver.moveTo(driver.clientToScreen(other->Handle(), {5, 5}));
+  ASSERT_FALSE(combo->SkinData().MouseAbove());
+  cache = combo->SkinData().CacheBmp();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(CountDifferences(area, cache->Pixels()), 0);
+  EXPECT_GT(CountColour(area, kText), 20) << "the text is in the picture";
+  EXPECT_GT(CountDifferences(area, prompt), 0) << "and it is the text as typed, not the old prompt";
 }
 
 TEST_F(SkinnedCombo, ReadOnlyBoxIgnoresLettersAndTheDropDownKeysButTakesFocusOnAClick) {
@@ -309,13 +339,24 @@
   EXPECT_GT(CountColour(text, clHighlight), text.Width() * text.Height() / 2) << "the choice on the highlight";
   EXPECT_EQ(Arrow(), kGlyph[1]);
 
+  // Idle again before it is disabled, so that the checks of the faded look
+  // cannot be met by the picture the box had with the focus.
   other->SetFocus();
+  driver.runUntilIdle();
+  EXPECT_FALSE(combo->SkinData().Focused());
+  EXPECT_EQ(CountColour(text, clHighlight), 0) << "the highlight goes with the focus";
+  EXPECT_EQ(At(1, 1), kBox);
+  EXPECT_EQ(ButtonFace(), kButton);
+  EXPECT_EQ(Arrow(), kGlyph[0]);
+
   combo->SetEnabled(false);
   driver.runUntilIdle();
   const TColor faded = At(1, 1);
   EXPECT_NE(faded, kBox) << "mixed with the form under it";
+  EXPECT_NE(faded, kBoxHot) << "not the look of an active box";
   EXPECT_NE(faded, ColorToRGB(form->Color()));
-  EXPECT_NE(Arrow(), kGlyph[0]);
+  const TColor fadedArrow = Arrow();
+  for (const TColor frame : kGlyph) EXPECT_NE(fadedArrow, frame) << "no frame of the arrow in its full colour";
 }
 
 TEST_F(SkinnedCombo, AProcedureSubclassedOverTheInnerEditAfterTheBoxStaysInItsChain) {
